Several checks in the scene basics tests can pass even though the code they cover is wrong. The number test passes when neither reader reads a value. The grid index test does not notice an item reported twice. The inverse transform is checked at one point, and the order of scale and turn is not pinned down. Bulge arcs are tried only as half circles, and the degree 1 spline only at its middle point. Please make these checks fail on such wrong results. They should keep passing with the program as it stands.

These tests are the first thing to go red when a scene helper breaks, so a check that accepts a wrong answer is a fault in its own logic. I am looking for places where a plausible mistake in the code under test still satisfies the expectation. I find five such places, and each one needs an expected value that the mistake cannot also produce.

The clearest one is the number test. It reads every tag with real and with sceneReal, and -1 is the fallback on both sides. Take the text "5." and suppose neither reader accepts it. Then exact is -1 and fast is -1, their difference is 0, and 0 is not above 4e-16. The signs agree as well, so the test reports success for a number that nobody read.

Replacing the fallback with a quiet NaN closes that hole. A NaN makes the comparison in EXPECT_LE false, and EXPECT_DOUBLE_EQ does not accept it either. With the same "5." and two readers that give up, both exact and fast are NaN, and the case fails with the text in its message. I could give the two readers different ordinary fallbacks instead, but an ordinary number can always turn out to be a legitimate value of some future row, and NaN cannot.

There is a second weakness in the same loop: the reference value is itself the output of program code. If real and sceneReal misread a form in the same way, they agree and the test is content. So I store the intended value next to each text and hold exact against it. For the written rows that is a literal, for example 5.0 for "5." and 1000.0 for "1e3". For the 150 random rows it is the double that to_chars was given, since its shortest form reads back to that double.

I compare exact with the stored value through EXPECT_DOUBLE_EQ, not EXPECT_EQ. The header promises an ulp or so for sceneReal and says nothing about how real rounds, so a tolerance of 4 ulps is the honest expectation there. That macro treats 0.0 and -0.0 as equal. The signbit comparison between the two readers therefore has to stay, and it does, as does the relative bound of 4e-16.

One assumption remains here: real must return a value for every row, including the one with blanks and a tab around 7.5. The test already asserts that parse succeeds, and the tag file is documented to check each value against its type during the scan. A row that real refuses would therefore probably stop the test at that assertion already.

The grid test has a different problem. It copies found into a std::set because query promises no order, but a set also drops repeats. The index documents that each item is appended once. If the query over -1 to 12 returned 0, 1, 1, the set would be {0, 1} and the check would pass. Sorting the vector and comparing it with {0, 1} keeps the freedom of order, and the result 0, 1, 1 then fails because it has three elements.

I also want one query there that reaches all three boxes. The existing queries each get their answer from one side: the box inserted later, or the two boxes from the build. A query from -1 to 200 has to combine both sources and return 0, 1 and 2, each once. This is the natural place for a repeated or a lost item to show up, and found has to be cleared first because query appends.

For the inverse transform, the only evidence is that (10, 12) goes back to (1, 0). An inverse that sent every point to (1, 0) would satisfy that. An affine map is determined by three points that do not lie on one line, so I add (10, 10), which must give (0, 0), and (8, 10), which must give (0, 1). The constant inverse then fails at the first added point. Comparing the six members directly would work too, but it would tie the test to the representation instead of the mapping.

The order in which transforms combine needs its own case. The scale of 2.0 checked just above is probably the same in both directions, and such a scale commutes with a turn, so swapping the two would go unseen. With factors 2 and 3 the order matters. Stretching first takes (1, 1) to (2, 3) and then to (-3, 2), while turning first takes it to (-1, 1) and then to (-2, 3). I check both orders, because then a version of then with its operands exchanged fails on either line.

For bulges, the arcs between (0, 0) and (2, 0) use 1.0 and -1.0 as the bulge, which are half circles. The centre of a half circle is the middle of its chord, so the distance from chord to centre is zero and no error in it can show. Code that always took the chord's middle would give the correct (1, 0) here. For a quarter circle from (1, 0) to (0, 1) the same code would give (0.5, 0.5), where (0, 0) is right.

I therefore add four arcs over that one chord, with sweeps of a quarter and three quarters of a turn in both directions. The bulge is the tangent of a quarter of the sweep, as the header defines it. The centre is (0, 0) or (1, 1) depending on both the size and the sign, so a confusion of sides is caught. The negative half circle also gets its centre and its sweep of pi checked, since at present only its middle and the order of its angles are.

The arc's ends need some care. start is below end for either sign, and nothing in the header says which of the two points start belongs to when the bulge is negative. I do not want to settle that in a test, so the new case tells the ends apart by x and asks that they be (1, 0) and (0, 1). That still catches an arc that misses its chord.

The last place is the degree 1 spline. Five points are required, but only line[2] is compared, with (2, 1). A curve that ran backwards, from (4, 2) to (0, 0), has the same middle and would pass. Checking all five points against an even walk from (0, 0) to (4, 2) makes line[0] fail in that case. Finally, std::set is no longer needed, so its include goes, and the headers for sort, numeric_limits, string and vector are named directly.

@@ -2,11 +2,14 @@
 // reader and the spatial index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "host/desktop/scene/acipalette.h"
 #include "host/desktop/scene/entityfields.h"
@@ -38,7 +41,17 @@
     EXPECT_NEAR(t.scale(), 2.0, 1e-12);
     const auto inverse = t.inverted();
     ASSERT_TRUE(inverse);
+    // Three points that are not on one line fix an affine map; one alone would let a wrong inverse
+    // pass. t takes (0, 0) to (10, 10) and (0, 1) to (8, 10).
     expectNear(inverse->map({10, 12}), {1, 0});
+    expectNear(inverse->map({10, 10}), {0, 0});
+    expectNear(inverse->map({8, 10}), {0, 1});
+    // A uniform scale may trade places with a turn, so their order shows only with factors that
+    // differ: (1, 1) -> (2, 3) -> (-3, 2), but turned first (1, 1) -> (-1, 1) -> (-2, 3).
+    const SceneTransform stretch = SceneTransform::scaling(2, 3);
+    const SceneTransform turn = SceneTransform::rotation(kPi / 2);
+    expectNear(stretch.then(turn).map({1, 1}), {-3, 2});
+    expectNear(turn.then(stretch).map({1, 1}), {-2, 3});
     // A zero scale in x cannot be undone, so inverted gives no value.
     EXPECT_FALSE(SceneTransform::scaling(0, 1).inverted());
     // The unit square's corners map to (10, 10), (10, 12), (8, 10) and (8, 12), so the mapped box
@@ -138,9 +151,41 @@
     // A negative bulge turns the other way, over the chord.
     const SceneArc other = bulgeArc({0, 0}, {2, 0}, -1.0);
     expectNear(other.at((other.start + other.end) / 2), {1, 1});
+    expectNear(other.center, {1, 0});
+    EXPECT_NEAR(other.end - other.start, kPi, 1e-12);
     // start stays below end for a negative bulge as well, so the turn shows in where the arc lies,
     // not in the order of its angles.
     EXPECT_LT(other.start, other.end);
+}
+
+// A half circle has its centre on the chord. Only other sweeps show whether the centre is put at
+// the right distance from the chord and on the right side of it.
+TEST(SceneCurves, BulgesOtherThanOneMoveTheCentreOffTheChord) {
+    struct Row {
+        double sweep;  // positive counter-clockwise
+        ScenePoint center;
+        ScenePoint middle;
+    };
+    const double h = std::sqrt(0.5);
+    // Every arc runs from (1, 0) to (0, 1) with radius 1.
+    const Row rows[] = {
+        {kPi / 2, {0, 0}, {h, h}},
+        {3 * kPi / 2, {1, 1}, {1 + h, 1 + h}},
+        {-kPi / 2, {1, 1}, {1 - h, 1 - h}},
+        {-3 * kPi / 2, {0, 0}, {-h, -h}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sweep);
+        const SceneArc arc = bulgeArc({1, 0}, {0, 1}, std::tan(row.sweep / 4));
+        expectNear(arc.center, row.center);
+        EXPECT_NEAR(arc.end - arc.start, std::abs(row.sweep), 1e-9);
+        expectNear(arc.at((arc.start + arc.end) / 2), row.middle);
+        // Which end start belongs to is left open, so the ends are told apart by their x.
+        const ScenePoint a = arc.at(arc.start);
+        const ScenePoint b = arc.at(arc.end);
+        expectNear(a.x > b.x ? a : b, {1, 0});
+        expectNear(a.x > b.x ? b : a, {0, 1});
+    }
 }
 
 TEST(SceneCurves, ArcBoundsMeetTheCurvesTurningPoints) {
@@ -163,6 +208,11 @@
     // one is halfway along, at (2, 1).
     ASSERT_EQ(line.size(), 5u);
     expectNear(line[2], {2, 1});
+    // The middle would be the same on a line that runs backwards, so every point is compared.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double t = static_cast<double>(i) / 4;
+        expectNear(line[i], {4 * t, 2 * t});
+    }
     // A quadratic Bezier's middle lies halfway to the middle control point.
     const std::vector<ScenePoint> bezier =
         bsplinePoints(2, std::vector<double>{0, 0, 0, 1, 1, 1},
@@ -190,32 +240,56 @@
     std::uniform_real_distribution<double> values(-1e6, 1e6);
     // The list covers surrounding whitespace, a missing integer or fraction part, exponents, more
     // digits than a double holds, and negative zero.
-    std::vector<std::string> numbers{"0.0", "-0.5",    "12",
-                                     "5.",  ".25",     "  7.5\t",
-                                     "1e3", "-1.5E-2", "123456789012345678901234.5",
-                                     "-0.0", "100", "-7", "-.5", "12345678901234567.5",
-                                     "1234567890123456789", "0.1234567890123456",
-                                     "99999999.99999999", "-12345.678901234567"};
+    struct Number {
+        std::string text;
+        double value;
+    };
+    std::vector<Number> numbers{
+        {"0.0", 0.0},
+        {"-0.5", -0.5},
+        {"12", 12.0},
+        {"5.", 5.0},
+        {".25", 0.25},
+        {"  7.5\t", 7.5},
+        {"1e3", 1000.0},
+        {"-1.5E-2", -0.015},
+        {"123456789012345678901234.5", 123456789012345678901234.5},
+        {"-0.0", -0.0},
+        {"100", 100.0},
+        {"-7", -7.0},
+        {"-.5", -0.5},
+        {"12345678901234567.5", 12345678901234567.5},
+        {"1234567890123456789", 1234567890123456789.0},
+        {"0.1234567890123456", 0.1234567890123456},
+        {"99999999.99999999", 99999999.99999999},
+        {"-12345.678901234567", -12345.678901234567},
+    };
     for (int i = 0; i < 150; ++i) {
         char buffer[40];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, values(random)).ptr;
-        numbers.emplace_back(buffer, end);
+        const double value = values(random);
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        numbers.push_back({std::string(buffer, end), value});
     }
     std::string file;
     // Each number becomes a group 10 pair, so tag i holds numbers[i]. The closing 0 EOF pair ends
     // the file after them.
-    for (const std::string& number : numbers) file += " 10\n" + number + "\n";
+    for (const Number& number : numbers) file += " 10\n" + number.text + "\n";
     file += "  0\nEOF\n";
     auto tags = DxfTagFile::parse("numbers.dxf", file);
     ASSERT_TRUE(tags.isOk()) << tags.errorString();
+    // The fallback for both readers. It equals nothing, itself included, so a number that neither
+    // of them reads fails the checks.
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
     for (std::uint32_t tag = 0; tag < numbers.size(); ++tag) {
-        // real, read from the tag file, is the reference value. sceneReal must agree within a
-        // relative 4e-16 and keep the sign, which matters for -0.0, where the difference alone is
-        // zero. -1 is the fallback for both readers.
-        const double exact = tags.value().real(tag).value_or(-1);
-        const double fast = sceneReal(tags.value(), tag, -1);
-        EXPECT_LE(std::abs(fast - exact), std::abs(exact) * 4e-16) << numbers[tag];
-        EXPECT_EQ(std::signbit(fast), std::signbit(exact)) << numbers[tag];
+        const Number& number = numbers[tag];
+        // real, read from the tag file, is the reference value once it matches what the text says.
+        // sceneReal must agree within a relative 4e-16 and keep the sign, which matters for -0.0,
+        // where the difference alone is zero.
+        const double exact = tags.value().real(tag).value_or(kUnread);
+        const double fast = sceneReal(tags.value(), tag, kUnread);
+        EXPECT_DOUBLE_EQ(exact, number.value) << number.text;
+        EXPECT_LE(std::abs(fast - exact), std::abs(exact) * 4e-16) << number.text;
+        EXPECT_EQ(std::signbit(fast), std::signbit(exact)) << number.text;
     }
 }
 
@@ -239,8 +313,15 @@
     EXPECT_EQ(found, (std::vector<std::uint32_t>{2}));
     found.clear();
     index.query({-1, -1, 12, 12}, grown, found);
-    // The order of the results is not fixed, so the second query compares sets.
-    EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()), (std::set<std::uint32_t>{0, 1}));
+    // The order of the results is not fixed, so they are sorted before the comparison. A set would
+    // hide an item that is reported twice.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1}));
+    // A query over everything meets the built boxes and the inserted one, each once.
+    found.clear();
+    index.query({-1, -1, 200, 200}, grown, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
